The GL fixture promises that every test begins from a freshly started program, but it does not always keep that promise, and it fails silently. Only the graph window gets its start size back, so a controller or values window resized by one test keeps that size in the next. A graph window that does not return to 640x480 goes unnoticed. A graph frame that never swaps yields an earlier picture, and without /dev/null the dialogues would read the terminal. All three windows should be restored, and each of these failures should be reported or stopped.

The fixture exists so that tests do not influence each other, and restore_start_state is where that separation is made. Today it makes the graph window current, compares its size with 640 by 480, asks for a reshape if they differ, and runs at most 100 turns of glutMainLoopEvent until the size matches. After that it resets the state record, whatever the loop achieved. Three separate weaknesses follow from this, and the capture of a frame has a related one.

The first weakness is coverage. The program has three windows, and app keeps a handle for each of them, but only app.graph_window is compared and reshaped. If a test resizes the controller window or the values window, the next test inherits that size. The panel tests read pixels from a back buffer at fixed positions, so an inherited size could move the content under them, and the cause would lie in another test.

The second weakness is silence. The wait loop has two exits, success and exhaustion, and nothing after it tells them apart. Suppose a test leaves the graph window at 800 by 600 and the reshape has not taken effect after 100 turns. The present code goes on, sets a viewport of 640 by 480 and lets the test run in a window that is still 800 by 600. The test then fails on some pixel comparison, or passes by luck, and nothing points at the window.

The bound itself is also a poor one. A turn of glutMainLoopEvent returns quickly when no event is pending, so 100 turns are not a length of time. On a fast machine with a slow X server they may be over before the server has answered. I prefer a limit in time, measured with steady_clock, with a sleep of one millisecond between unsuccessful turns. Five seconds is far more than a resize should need, and it is only spent in full when something is broken.

There is a subtler point in the same loop. GLUT makes a window current before it runs that window's callback, and the present loop calls glutSetWindow only once, before it starts. If a turn delivers an event to another window, glutGet may then measure that other window. With three windows being resized this becomes more likely, so the new measurement selects its window every time and leaves it current, which also gives glutReshapeWindow the right target.

The start size of the graph window is known: it is the 640 by 480 that the present code uses, and AppState starts from the same numbers. For the other two windows I do not want to copy numbers out of create_windows, because the copies would go stale the first time somebody changes the layout. Instead, start_program measures both windows once, after its 20 turns that let the windows map and before any test has had a chance to touch them. These measurements are what every later restore returns to.

With that in place, restoring a window is the same operation three times, so it becomes one helper that takes the window, its start size and a name for the message. When the size already matches, which is the usual case, it returns after one measurement and requests nothing. A graph window at 800 by 600 is reshaped and waited for as before. If it is still 800 by 600 after the limit, the test gets a failure saying that the graph window is 800x600, not its start size 640x480. A values window that was enlarged from its measured size is now brought back in the same way, where today it stays enlarged.

The order inside restore_start_state matters and stays as its comment demands. The reshapes come first, then the five turns that drain late events, and only then the reset of app. A reshape event that arrived after the reset would overwrite the fresh window size. The comment now speaks of the sizes of all three windows. Since the values window is the last one measured, it can be current afterwards, but the existing glutSetWindow before the viewport call still selects the graph window.

The console input has the same kind of silent failure. The comment says that a dialogue must never wait for the terminal, and the code opens /dev/null for that purpose, but it does not check the result. set_console_input treats nullptr as standard input, so a failed fopen produces exactly the situation the comment forbids, and the run could hang inside a dialogue. An empty temporary file ends just as immediately, so std::tmpfile is a natural second choice.

If the temporary file cannot be created either, I stop the process with a message on standard error. Recording a test failure would not be enough there, because the test would carry on and could still block on the terminal. Stopping is harsh, but it is better than an unattended run that never ends. In an ordinary environment /dev/null opens and nothing changes.

render_graph_frame has the last gap. It sets capture_next_swap, calls display_graph, clears the flag and returns captured. The wrapped swap clears the flag when it takes the picture, so a flag that is still set after display_graph means that no swap happened. In that case the present code returns what captured held before: the previous frame, or an empty Pixels if there was none. A test that draws twice and expects two equal pictures would pass although the second frame was never finished.

The flag already carries the information, so I only need to look at it before clearing it. When it is cleared, the captured picture is returned as today. When it is still set, I record a failure, select the graph window and return its back buffer as it stands. I considered returning an empty Pixels, but callers index into the picture straight away, and an out-of-range read could crash the process before the remaining checks run. A picture of the window's real size avoids that, and the failure is already recorded.

I report through ADD_FAILURE because the tests are gtest tests and the callers keep their signatures that way. memory_main.cpp and gallery_main.cpp also call this fixture and probably have a main of their own. There a failure would be printed, but it probably would not change the exit status, which still has to be checked. Nothing in the header has to change: the state record is restored as it promises, and the window handles and menus are kept as before.

A test should pin down the new restore directly. It would remember the size of the values window after start_program, reshape that window, run the event loop until the new size holds, call restore_start_state and expect the remembered size again, and then repeat this for the controller window. The graph window deserves the same check with 800 by 600 and an expected 640 by 480. The failure messages are harder to provoke, because they need a window system that refuses a resize or a display_graph that does not swap, so I would leave them to review.

@@ -2,9 +2,11 @@
 
 #include <GL/freeglut.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "app/app_state.h"
 #include "app/windows.h"
@@ -40,16 +42,68 @@
 namespace fourview {
 namespace testing {
 
+namespace {
+
+struct WindowSize {
+    int width, height;
+    bool operator==(const WindowSize& o) const {
+        return width == o.width && height == o.height;
+    }
+};
+
+// The graph window starts at the size AppState starts from. The other two
+// are measured once by start_program, before any test can resize them.
+constexpr WindowSize kGraphStartSize{640, 480};
+WindowSize controller_start_size{0, 0};
+WindowSize values_start_size{0, 0};
+
+// How long a window may take to return to its start size.
+constexpr std::chrono::seconds kResizeLimit{5};
+
+// Leaves the window current. A callback run by the event loop may have made
+// another window current, so every measurement selects its own.
+WindowSize measure_window(int window) {
+    glutSetWindow(window);
+    return WindowSize{glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+}
+
+// Brings a window that a test resized back to its start size and waits for
+// the window system to do it; the running test fails if it does not.
+void restore_window_size(int window, const WindowSize& start, const char* name) {
+    WindowSize now = measure_window(window);
+    if (now == start) return;
+    glutReshapeWindow(start.width, start.height);
+    const auto deadline = std::chrono::steady_clock::now() + kResizeLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        glutMainLoopEvent();
+        now = measure_window(window);
+        if (now == start) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "the " << name << " window is " << now.width << "x" << now.height
+                  << ", not its start size " << start.width << "x" << start.height;
+}
+
+// A stream that ends at once. Never nullptr, which the dialogues take for
+// standard input: without such a stream the run stops here.
+std::FILE* open_empty_stream() {
+    std::FILE* stream = std::fopen("/dev/null", "r");
+    if (stream == nullptr) stream = std::tmpfile();
+    if (stream == nullptr) {
+        std::fprintf(stderr, "no empty stream for the console dialogues of the tests\n");
+        std::abort();
+    }
+    return stream;
+}
+
+}  // namespace
+
 void restore_start_state() {
-    // Size first: the reshape events it causes must be drained before the
+    // Sizes first: the reshape events they cause must be drained before the
     // state is reset, or a late one would overwrite the fresh window size.
-    glutSetWindow(app.graph_window);
-    if (glutGet(GLUT_WINDOW_WIDTH) != 640 || glutGet(GLUT_WINDOW_HEIGHT) != 480) {
-        glutReshapeWindow(640, 480);
-        for (int i = 0; i < 100 && (glutGet(GLUT_WINDOW_WIDTH) != 640 ||
-                                    glutGet(GLUT_WINDOW_HEIGHT) != 480); ++i)
-            glutMainLoopEvent();
-    }
+    restore_window_size(app.graph_window, kGraphStartSize, "graph");
+    restore_window_size(app.controller_window, controller_start_size, "controller");
+    restore_window_size(app.values_window, values_start_size, "values");
     for (int i = 0; i < 5; ++i) glutMainLoopEvent();
     const AppState kept = app;
     app = AppState{};
@@ -64,14 +118,14 @@
     app.models4_menu = kept.models4_menu;
     app.models3_menu = kept.models3_menu;
     glutSetWindow(app.graph_window);
-    glViewport(0, 0, 640, 480);
+    glViewport(0, 0, kGraphStartSize.width, kGraphStartSize.height);
     init_contents();
     // As main does: the stored equation sets start from the defaults.
     clear_graph_slots();
     load_default_equations(0);
     // A dialogue reached by a test must never wait for the terminal that runs
     // the tests: its answers come from an empty stream, which ends at once.
-    static std::FILE* no_answers = std::fopen("/dev/null", "r");
+    static std::FILE* no_answers = open_empty_stream();
     set_console_input(no_answers);
     app.frame_changed = 1;
 }
@@ -88,6 +142,9 @@
         init_contents();
         // Let the windows map and get their first reshape.
         for (int i = 0; i < 20; ++i) glutMainLoopEvent();
+        // The sizes every later restore returns these two windows to.
+        controller_start_size = measure_window(app.controller_window);
+        values_start_size = measure_window(app.values_window);
         started = true;
     }
     restore_start_state();
@@ -112,8 +169,14 @@
 Pixels render_graph_frame() {
     capture_next_swap = true;
     display_graph();
+    // The swap clears the flag when it takes the picture.
+    if (!capture_next_swap) return captured;
+    // No swap: `captured` still holds an earlier frame, which must not pass
+    // for this one. The back buffer at least has the size callers index.
     capture_next_swap = false;
-    return captured;
+    ADD_FAILURE() << "display_graph swapped no buffers, so no frame was captured";
+    glutSetWindow(app.graph_window);
+    return read_back_buffer();
 }
 
 FeedbackCounts count_feedback_fn(void (*draw)(void*), void* ctx) {
